A data handle does not respect the shape of its attribute's value. Setting two floats on a Float3 attribute, a vector on a Float2, or a single float or bool on a whole compound stores into a part of the slot that does not hold the value, yet still dirties everything downstream. Pair and vector reads of the wrong shape are just as misdirected. Such writes should be ignored without dirtying anything, and such pair and vector reads should give zeros, as through a null handle. Null-handle pair and vector reads must also really give zeros, even after someone has written through an earlier reference. Accesses of the matching shape, including those through child handles, must behave as they do today.

A Value keeps a separate member for each ValueKind: boolean, scalar, pair and vector. They sit side by side and do not overlap, so an attribute's value lives in exactly one of them, and the kind of the top-level attribute says which. The handle's pair and vector methods never look at that kind. set(float a, float b) always writes value.pair, set(const MFloatVector &) always writes value.vector, and asFloat2 and asFloatVector return references to those same members whatever the attribute is.

The result of a mismatch is a write that looks as if it worked. The floats go into a member that is not the attribute's value, and then written(slot) runs the owner's dirty propagation. Dependants may therefore be recomputed, and they find the same value as before. The author of a node gets no hint that the value went nowhere, and reading it back through the same wrong accessor even returns the numbers that were set, which makes the mistake harder to spot.

The float overload has the same gap in one case. It handles a child through component() and a Boolean through the boolean member, and its final else stores everything remaining in scalar. That branch is right for a Float, but a Float2 or Float3 attribute without a parent also falls into it. The bool overload forwards to the float overload for anything but a parentless Boolean, so set(true) on a whole colour ends up in scalar too.

Take a top-level Float3 attribute whose vector is (0.2, 0.4, 0.6), and call set(0.5f, 0.25f) on its handle. Today pair becomes {0.5, 0.25}, vector stays (0.2, 0.4, 0.6), and propagateDirty runs on the slot. With the kind checked first, pair and vector both stay as they were and propagateDirty is not called. The colour is the same in both cases, but the pointless invalidation is gone and asFloat2 no longer hands back a pair that the attribute does not have.

The interface already describes what a failed access does: a null handle reads zeros and ignores writes. I want an access of the wrong shape to behave the same way, because it too has no value behind it. This gives callers one rule to remember. The handle itself still refers to a real attribute, so isNull should not change its answer; only the one access fails.

Null handles do not quite keep that promise, however. The storage behind them is nullPair and nullVector, which are thread_local and writable through the returned reference, and nothing ever resets them. If a node assigns MFloatVector(1, 0, 0) through asFloatVector() on a null handle, the next null handle read on that thread gives (1, 0, 0) instead of zeros. As mismatched accesses will now use this storage as well, the leak would become easier to hit, so I have to close it as part of the same work.

Zeroing the storage each time it is handed out fixes this. A caller can still write through the reference it receives, and that write is forgotten at the next such access. The storage stays thread_local, so evaluations on different threads do not interfere. Two references taken one after the other on the same thread share storage, and the second access clears what was written through the first. That is acceptable, since neither of them stands for a stored value.

I considered converting instead of ignoring: padding a pair to a vector, dropping a vector's third component, or spreading a single float over a compound. Each of these invents a rule that nothing in the handle suggests, and a silent conversion hides the same mistake in another form. It also cannot work for asFloat2 and asFloatVector, which return references that callers write in place. A converted copy would lose such writes, so reads and writes would follow different rules.

Children need care. A child's handle holds its parent's slot, so today asFloat2 on a child of a Float2 gives the parent's whole pair. If I compared the attribute's own kind, that access would start to read zeros, because a child is presumably a plain Float. Comparing topLevel().kind, which is the parent's kind for a child, keeps that access working and states the real condition: which member of this slot holds the value. set(float) on a child is unaffected, since the parent test still comes first.

Slot also records a kind, in a byte meant for copying the right part of the value. Reading that would save going through the attribute, but I would have to check that it is filled in for every slot before relying on it here. The attribute's kind is what set(bool) and set(float) already use, so I prefer one source of truth. The cost is the attribute's parent test and one comparison per pair or vector access, which is small next to the evaluation around it.

The order of the tests matters in one place. The slot pointer must be tested before the attribute is dereferenced, because a null handle may have a null attribute as well. I put both tests in one small function that returns the slot if it holds the wanted kind and null otherwise. The pair and vector accessors and their setters then share a single decision. The setters still store first and call written afterwards, so propagation starts from the updated slot as it does now.

For set(float) I prefer a switch over ValueKind inside the branch for attributes without a parent. Boolean and Float store as before, while Float2 and Float3 return before written is reached. Naming all four kinds lets a compiler warn if a kind is added later and forgotten, which the present catch-all else cannot do. The bool overload needs no new logic, because it forwards to this one; only its comment has to say that the forwarded write can be ignored.

The callers I know of should not notice. The texture nodes read their uv through asFloat2, and several nodes assign or read colours through asFloatVector; these attributes are probably Float2 and Float3 respectively, so the references still point into the slot. I leave the single-float read, asFloat, alone. It locates its float through the attribute's floatOffset, and what that gives on a whole compound still has to be checked before anyone changes it.

Tests should pin down both sides of the rule. For a mismatch, set a pair on a Float3, a vector on a Float2, and a float and a bool on a whole compound, then check that the stored value is intact and that a clean dependant stays clean. For a match, check that the value arrives and the dependant becomes dirty, including a pair set through a child's handle. Finally, write through a null handle's pair and vector references and check that fresh reads on the same thread give zeros.

@@ -13,6 +13,11 @@
 
 // A handle holds the slot of its attribute's value (a child's is its parent's), so reading is a
 // load from it and writing a store followed by the owner's dirty propagation.
+//
+// A Value has a member for each ValueKind, but an attribute's value lives in just one of them, the
+// one for the kind of the top-level attribute. Reading or writing a pair or a vector where another
+// member holds the value gives zeros and stores nothing, as through a null handle. Setting a
+// single float or bool on a whole compound stores nothing either.
 
 namespace {
 
@@ -22,13 +27,35 @@
 
 Slot &slotOf(void *slot) { return *static_cast<Slot *>(slot); }
 
+/// A handle's slot if the value in it is of the given kind; null if it is of another kind, and for
+/// a null handle. A child shares its parent's slot, so for a child the parent's kind counts.
+Slot *slotHolding(ValueKind kind, void *slot, const void *attribute) {
+  // The slot is tested first: a null handle may have no attribute to ask.
+  if (slot == nullptr || attributeOf(attribute).topLevel().kind != kind)
+    return nullptr;
+  return &slotOf(slot);
+}
+
 // Takes the slot because the owning node is reached through it. A caller stores the new value
 // first, so the propagation starts from the updated slot.
 void written(Slot &slot) { slot.owner->propagateDirty(slot); }
 
-/// Storage for reads and writes through a null handle.
-thread_local float2 nullPair;
-thread_local MFloatVector nullVector;
+/// Storage for a pair read or written where none is stored: through a null handle, or a handle on
+/// a value of another kind. Callers may write through the reference, so it is zeroed each time it
+/// is handed out; otherwise the next such read would see what the last write left.
+float2 &discardedPair() {
+  thread_local float2 pair;
+  pair[0] = 0.0f;
+  pair[1] = 0.0f;
+  return pair;
+}
+
+/// The same for a vector.
+MFloatVector &discardedVector() {
+  thread_local MFloatVector vector;
+  vector = MFloatVector();
+  return vector;
+}
 
 } // namespace
 
@@ -72,18 +99,22 @@
   return asFloat() != 0.0f;
 }
 
-// The reference points into the slot itself, so a write through it changes the value without
-// calling written(). The set overloads do both.
+// For a Float2 value the reference points into the slot itself, so a write through it changes the
+// value without calling written(). The set overloads do both. In any other case it points at
+// zeroed storage that belongs to no attribute.
 float2 &MDataHandle::asFloat2() {
-  if (slot_ == nullptr)
-    return nullPair;
-  return slotOf(slot_).value.pair;
+  Slot *slot = slotHolding(ValueKind::Float2, slot_, attribute_);
+  if (slot == nullptr)
+    return discardedPair();
+  return slot->value.pair;
 }
 
+// Like asFloat2, but for a Float3 value.
 MFloatVector &MDataHandle::asFloatVector() {
-  if (slot_ == nullptr)
-    return nullVector;
-  return slotOf(slot_).value.vector;
+  Slot *slot = slotHolding(ValueKind::Float3, slot_, attribute_);
+  if (slot == nullptr)
+    return discardedVector();
+  return slot->value.vector;
 }
 
 void MDataHandle::set(bool value) {
@@ -91,7 +122,8 @@
     return;
   const Attribute &attribute = attributeOf(attribute_);
   // Only a Boolean without a parent is stored directly. In the other cases true becomes 1.0 and
-  // false 0.0, and the float overload does its own propagation.
+  // false 0.0, and the float overload does its own propagation, or ignores the write if the
+  // attribute is a whole compound.
   if (attribute.kind == ValueKind::Boolean && attribute.parent == nullptr) {
     slotOf(slot_).value.boolean = value;
     written(slotOf(slot_));
@@ -107,32 +139,44 @@
   Value &stored = slotOf(slot_).value;
   // The parent test must come first: a child shares its parent's slot, so its place is picked by
   // component and the parent's kind, not by its own kind.
-  if (attribute.parent != nullptr)
+  if (attribute.parent != nullptr) {
     stored.component(attribute.component, attribute.parent->kind) = value;
-  else if (attribute.kind == ValueKind::Boolean)
-    stored.boolean = value != 0.0f;
-  else
-    stored.scalar = value;
+  } else {
+    switch (attribute.kind) {
+    case ValueKind::Boolean:
+      stored.boolean = value != 0.0f;
+      break;
+    case ValueKind::Float:
+      stored.scalar = value;
+      break;
+    case ValueKind::Float2:
+    case ValueKind::Float3:
+      // One float is no value for a whole compound. Nothing is stored, so nothing is dirtied.
+      return;
+    }
+  }
   written(slotOf(slot_));
 }
 
+// Ignored unless the slot holds a Float2; an ignored write dirties nothing.
 void MDataHandle::set(float a, float b) {
-  if (slot_ == nullptr)
+  Slot *slot = slotHolding(ValueKind::Float2, slot_, attribute_);
+  if (slot == nullptr)
     return;
-  Slot &slot = slotOf(slot_);
-  slot.value.pair[0] = a;
-  slot.value.pair[1] = b;
-  written(slot);
+  slot->value.pair[0] = a;
+  slot->value.pair[1] = b;
+  written(*slot);
 }
 
 void MDataHandle::set(float a, float b, float c) { set(MFloatVector(a, b, c)); }
 
+// Ignored unless the slot holds a Float3; an ignored write dirties nothing.
 void MDataHandle::set(const MFloatVector &value) {
-  if (slot_ == nullptr)
+  Slot *slot = slotHolding(ValueKind::Float3, slot_, attribute_);
+  if (slot == nullptr)
     return;
-  Slot &slot = slotOf(slot_);
-  slot.value.vector = value;
-  written(slot);
+  slot->value.vector = value;
+  written(*slot);
 }
 
 void MDataHandle::setClean() {
